The address commit tests check what a killed commit leaves behind only by sending SIGKILL after a few fixed delays. Where the signal lands depends on the machine, so a run can pass without a kill between two given file operations, and a failure is hard to repeat. We want the kill placed at each file library call of a commit in turn, for books that grow, shrink and keep their size. After each kill the book must be wholly old or wholly new, and the next client must be able to lock and commit it. The timed kills stay.

The timed test forks a child, lets it replace the book and commit in an endless loop, sleeps for `delayUs` microseconds and then sends SIGKILL. The delays are 0, 300, 1000, 3000, 6000, 10000 and 20000. Nothing ties any of these numbers to a position inside the commit, so the test says that a kill happened at some time, and not where it happened.

With `delayUs` equal to 0, the child is probably dead before it has opened the book, and the check that the old book is intact then says little about commits. With 20000, the child may be in its first commit or in a later one. In a later one, the old and the new book both hold 800 entries named "new", so a kill there cannot tell a finished replacement from an unfinished one. The informative window is the first commit alone, and whether a delay hits it depends on the machine's speed.

A position-based kill already has support in the file library. `KvioInjectCrash(nth)` ends the process with exit code 86 at its nth KVIABIO call from now, before that call touches a file. If I arm it just before `KviDfCommitAddressBook(0)`, the count starts with the commit's own calls. Stepping `nth` upwards from 1 then visits the gap before each call exactly once.

I do not want to write down how many calls a commit makes, because that number belongs to the implementation. Instead, the loop runs until a child survives its commit and returns 0. A status other than 0 or 86 fails the test at once. That covers a child that could not prepare its book (2), a commit that reported failure (3), and a child ended by a signal, which `RunInChild` reports as a negative number. A bound of 1000 steps keeps a broken hook from looping forever.

Each step has to start from the same old book, otherwise the steps cannot be compared. A kill after the replacement leaves the new book in place, and the next child would then replace "new" entries with "new" entries, which is the same blindness the timed loop has. I therefore keep the bytes of the committed old book and write them back before every child starts.

Here is one example with 10 old entries and 800 new ones. At `nth` 1 the child dies before the first call of its commit, so its exit status is 86 and `Contents()` must give 10 and "old". At the first `nth` beyond the commit's last call, the child returns 0 and `Contents()` must give 800 and "new". Under the present lines, neither situation can be requested. A delay of 3000 might produce the first, the second, or a kill during preparation, and the result does not say which.

Between those ends, either whole book is acceptable, since calls may follow the replacement. The order is not free, though. All children make the same calls from the same start, so once a kill has left the new book, a kill at a later call must not leave the old one. I check this by requiring that `leftNew` is still 0 whenever the old book is found. I do not require that any kill leaves the new book, because a commit may well end with the replacement itself.

A whole book is only half of what the next user needs. The killed child held the lock and may have left a temporary file beside the book. So after every kill, the test process takes the lock, commits with force, unlocks, reopens, and expects the same contents as before. The timed test does a similar recovery only after its last child, whereas here it follows each position.

The choice of sizes matters. Going from 10 to 800 entries makes the new file much longer, and going from 800 to 10 would expose the tail of an old file left behind a short new one. Going from 800 to 800 gives both versions records of the same lengths, because "old" and "new" are equally long. A mixed file could then open without complaint, but `Contents()` would return an empty name for it, since the names differ.

The stepping could pass vacuously if a commit made hardly any calls, so every case also has a lower bound on `leftOld`. For 800 new entries I ask for at least 7: one temporary file created, three writes, one positioning, one close and the replacement. The kill comes before the call takes effect, so all of these must leave the old book. The fault injection test probably demands the same operations already, and its loop is the place to check that bound against. For 10 new entries I ask for only 4, because the number of writes for a short section is less certain.

I keep the timed kills instead of converting them. The hook ends the process only between calls, while a signal can also arrive in the middle of a write or of the replacement inside the library. The two tests cover different moments, and giving up the timed one would weaken the file. Its checks after the kill remain as they are.

Both tests need the same child: initialize, open, lock, and replace every entry. I move that into one helper, which also confirms through `Contents()` that the child holds the intended entries before it commits. This matters because an `ASSERT_EQ` that fails inside `AddMany` in a forked child only returns from that function, so the child would otherwise commit a partial book and confuse the parent. The pair of `DeleteAll` and `AddMany` also becomes one call in the places that use it.

The stepping needs `BookPath()`, `Reopen()` and `locker_`, which are protected members of the session fixture. For that reason `AddressCommit` turns from an alias into a class derived from `AddressBookSession`, and the existing tests keep their names and their set-up. The stepping function returns void so that it can use fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test too. A `SCOPED_TRACE` with the call number makes every failure name its position.

The comment at the head of the file also needs care. It says that a process killed in the middle of a commit leaves the previous book complete, but the timed test accepts the new book as well, and rightly so, since the replacement may have happened already. I separate the two promises: a failed operation leaves the previous book, and a kill leaves the previous or the new one, whole.

@@ -1,6 +1,7 @@
 // The full commit is all or nothing: a failure at any file operation of a
-// commit, or a process killed in the middle of one, leaves the previous
-// book complete; a reader never sees half of one version and half of
+// commit leaves the previous book complete; a process killed before any of
+// these operations, or at any other moment, leaves the previous book or
+// the new one, whole; a reader never sees half of one version and half of
 // another.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     return {n, name};
 }
 
+void ReplaceAll(int n, const char* prefix) {
+    DeleteAll();
+    AddMany(n, prefix);
+}
+
+// For a forked child: a new client opens the committed book, takes the
+// lock and replaces every entry, ready to commit. A child of fork starts
+// uninitialized, like any new process.
+bool ReplaceAsNewClient(int n, const char* prefix) {
+    KviDfInitialize();
+    char name[] = "child";
+    if (KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(name) != 1) return false;
+    ReplaceAll(n, prefix);
+    return Contents() == std::make_pair(n, std::string(prefix));
+}
+
+constexpr int kCrashExit = 86;         // the exit code of KvioInjectCrash
+constexpr uint32_t kMostSteps = 1000;  // far more calls than a commit makes
+
 // Kills a forked child however the test ends.
 struct ChildGuard {
     pid_t pid;
@@ -67,13 +87,66 @@
     }
 };
 
-using AddressCommit = AddressBookSession;
+class AddressCommit : public AddressBookSession {
+protected:
+    // How many kills left the old book, and how many the new one.
+    struct Steps {
+        int leftOld = 0;
+        int leftNew = 0;
+    };
+
+    // Commits oldCount entries; then a child replaces them with newCount
+    // others and dies at the first KVIABIO call of its commit. The next
+    // child starts from the same old book and dies at the second call, and
+    // so on, until a child lives through its commit.
+    void KillAtEachStep(int oldCount, int newCount, Steps* steps) {
+        const auto oldBook = std::make_pair(oldCount, std::string("old"));
+        const auto newBook = std::make_pair(newCount, std::string("new"));
+        ReplaceAll(oldCount, "old");
+        ASSERT_EQ(1, KviDfCommitAddressBook(0));
+        const std::string previous = ReadFile(BookPath());
+        KviDfUnlockAddressBook();
+        for (uint32_t nth = 1;; ++nth) {
+            SCOPED_TRACE("killed at call " + std::to_string(nth));
+            ASSERT_LE(nth, kMostSteps) << "no child lives through its commit";
+            WriteFile(BookPath(), previous);
+            const int status = RunInChild([&] {
+                if (!ReplaceAsNewClient(newCount, "new")) return 2;
+                KvioInjectCrash(nth);
+                const int32_t r = KviDfCommitAddressBook(0);
+                KvioInjectCrash(0);
+                KviDfUnlockAddressBook();
+                return r == 1 ? 0 : 3;
+            });
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            const auto contents = Contents();
+            if (status == 0) {
+                EXPECT_EQ(newBook, contents) << "the commit was not killed";
+                return;
+            }
+            ASSERT_EQ(kCrashExit, status);
+            ASSERT_TRUE(contents == oldBook || contents == newBook) << contents.first << " " << contents.second;
+            if (contents == newBook) {
+                ++steps->leftNew;
+            } else {
+                EXPECT_EQ(0, steps->leftNew) << "an earlier call had put the new book in place";
+                ++steps->leftOld;
+            }
+            // The next client takes the abandoned lock and commits what
+            // the killed one left.
+            ASSERT_EQ(1, KviDfLockAddressBook(locker_));
+            ASSERT_EQ(1, KviDfCommitAddressBook(1));
+            KviDfUnlockAddressBook();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(contents, Contents());
+        }
+    }
+};
 
 TEST_F(AddressCommit, AFailureAtAnyStepLeavesThePreviousBook) {
     AddMany(3, "old");
     ASSERT_EQ(1, KviDfCommitAddressBook(0));
-    DeleteAll();
-    AddMany(800, "new");
+    ReplaceAll(800, "new");
     uint32_t value = 0;
     // Each call of each file operation of a commit fails in turn; the
     // calls a commit makes are counted on a clean commit first.
@@ -122,18 +195,14 @@
     ASSERT_EQ(1, KviDfCommitAddressBook(0));
     KviDfUnlockAddressBook();
     int sawNew = 0;
+    // The signal may also fall inside a file operation, where the kills at
+    // each step (below) do not reach.
     for (int delayUs : {0, 300, 1000, 3000, 6000, 10000, 20000}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Start from the committed book, replace every entry, commit
-            // again and again until killed. A child of fork starts
-            // uninitialized, like any new process.
-            KviDfInitialize();
-            char name[] = "child";
-            if (KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(name) != 1) _exit(2);
-            DeleteAll();
-            AddMany(800, "new");
+            // Commit the new book again and again until killed.
+            if (!ReplaceAsNewClient(800, "new")) _exit(2);
             for (;;) KviDfCommitAddressBook(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
@@ -156,6 +225,29 @@
     RecordProperty("killed_after_new_commit", sawNew);
 }
 
+// The kills at each step: a new book longer than the old one, shorter, and
+// of the same length. Every call up to the replacement leaves the old book.
+TEST_F(AddressCommit, AKillAtEachStepOfAGrowingCommitLeavesAWholeBook) {
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(10, 800, &steps));
+    // Create, at least three writes, set position, close, replace.
+    EXPECT_GE(steps.leftOld, 7);
+}
+
+TEST_F(AddressCommit, AKillAtEachStepOfAShrinkingCommitLeavesAWholeBook) {
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(800, 10, &steps));
+    EXPECT_GE(steps.leftOld, 4);  // create, write, close, replace
+}
+
+// Records of the same lengths: a mixture might open without complaint, but
+// its entries would not all carry one name.
+TEST_F(AddressCommit, AKillAtEachStepOfASameSizeCommitLeavesAWholeBook) {
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(800, 800, &steps));
+    EXPECT_GE(steps.leftOld, 7);  // as for the growing book
+}
+
 // A reader that opens while another process commits gets one version
 // whole: the header and directory it checked belong to the sections it
 // read. The two versions have sections of the same length and differ in
@@ -167,8 +259,7 @@
     std::string versions[2];
     const char* names[2] = {"a", "b"};
     for (int v = 0; v < 2; ++v) {
-        DeleteAll();
-        AddMany(10, names[v]);
+        ReplaceAll(10, names[v]);
         ASSERT_EQ(1, KviDfCommitAddressBook(0));
         versions[v] = ReadFile(BookPath());
     }
